The margins around an imported PDF page are painted in the single most frequent exact colour along the page's edge. That fails on scanned pages. Noise splits the paper into many slightly different shades, so a small patch of one flat colour, such as a printed black bar, can outvote the paper and give black margins. Nearly equal edge colours should count together, and the result should be a typical shade of the largest such group. If one exact colour covers more than half of the edge, the result must stay exactly that colour. Ties should resolve predictably, with white preferred.

EdgeColour decides the colour that DrawSlice paints into the margins. Today it reads the four sides of the drawn area, counts every exact 0x00rrggbb word in an unordered_map and returns the word with the highest count. PagePicture also carries the result as pageColour, which the header describes as the colour most of the page's edge has.

The weakness is that exact equality is the only notion of sameness. A vector page with a flat background puts one word along nearly the whole edge, and the count works. A scan does not behave like that, because sensor noise and lossy compression spread the paper over dozens of neighbouring words. Each of them gets a small count, and any flat patch touching the edge competes against those fragments instead of against the paper as a whole.

A small example shows it. Take ten samples: four of #101010, three of #efeae0 and three of #f0ebe1. Six of the ten are paper, yet the counts are 4, 3 and 3, so the present code returns #101010. The margins then turn almost black around a cream page.

There is a second, smaller problem in the same loop. When two colours have equal counts, the strict comparison keeps whichever the unordered_map yields first, and that order is unspecified. Five samples of black and five of white can therefore give either answer, depending on the standard library. Since I am replacing the selection anyway, the new one should have a defined order.

The simplest remedy would be to drop the low bits of each channel and keep counting in the map. That only moves the problem, because fixed cells have borders. With cells of 16 values, 0xef falls in cell 14 and 0xf0 in cell 15, so the two paper shades in my example would still be counted apart. Wider cells make such splits rarer but never remove them, and they also lump together colours that really differ.

I therefore keep cells of 16 values per channel but judge overlapping blocks of two cells per channel. Two values at most 16 apart always lie in the same cell or in adjacent ones, so some block holds both wherever the borders fall. FullestBlock counts the samples per cell and then adds up the eight cells of every block. That is 15 block positions per channel, 3375 blocks in total, and 27000 additions, which is negligible next to rendering a page.

Once the fullest block is known, I still need one colour from it. Returning the block's most frequent word would bring back some of the arbitrariness among noisy shades. The mean has a worse flaw: a few antialiased pixels near white would drag a white page to something like #fefefe, and a faint seam would appear where there is none today. The median of each channel ignores a minority of outliers, so I use that.

The median also gives the guarantee that matters for ordinary pages. Suppose one exact word makes up more than half of all samples. A block without it holds fewer than half of them, so the fullest block must contain it. Inside that block the word is still a majority, so in each channel the middle element is that word's value. With seven samples of #ffffff and three of #f4f4f4, both the present and the new code return #ffffff.

For the scanned example, the two cream shades share a block and give it a count of 6, against 4 for #101010. The sorted red values are three 0xef followed by three 0xf0, and the element at index 3 is 0xf0. Green and blue work out to 0xeb and 0xe1 in the same way, so the result is #f0ebe1, which is a shade of the paper.

Some results do change beyond the plainly wrong ones, and that is intended. If an edge is 40 percent #ffffff, 30 percent #f0f0f0 and 30 percent #e8e8e8, the present code returns #ffffff, while the new code treats all three as one group and returns #f0f0f0. Because the channels are taken separately, the answer can also be a mixture that no single pixel has. It still lies within the group's range in each channel, which is good enough for a margin.

For ties I walk the blocks from the light end downwards and keep the strict comparison, so the first block to reach the highest count wins. White lies only in the topmost block, which is visited first. Five black samples against five white ones therefore give #ffffff every time, and paper is the sensible default here.

The sampling itself stays as it is: the same two loops visit the same pixels, but they now append to a vector instead of incrementing a counter. Corner pixels are still read twice, which does not matter at this precision. The mask on the undefined top byte stays too, although its comment needs a new reason, because words are no longer compared as a whole. It now keeps the samples as plain 0x00rrggbb words.

MedianColour needs at least one sample, because it dereferences the middle element. The loops supply that as long as the sampled area is at least one pixel wide and high, and DrawSlice probably already ensures this where it computes the bounds. The block that wins also always holds a sample when any exist, since every cell belongs to at least one block and an empty block cannot beat an occupied one.

EdgeColour keeps its signature and return format, so the importer's call to DrawSlice is unaffected. A test should draw a page with a noisy pale edge and a flat dark bar and expect a pale pageColour, then a page with a clear majority colour and expect that colour exactly. A page whose edge is half white and half black should give #ffffff. It is also worth placing the noise across a cell border, such as 0xef and 0xf0, since plain rounding would fail exactly there.

@@ -2,8 +2,9 @@
  * Turns one slice of a PDF page into packed RGB bytes. DrawSlice renders it through cairo onto
  * white, has EdgeColour sample the border of the drawn area, paints the margins in that colour and
  * copies the pixels out. The border must be sampled before the margins are painted, and the copy
- * comes last so that it includes them. PictureSize works out picture dimensions on its own and
- * shares no state with the drawing.
+ * comes last so that it includes them. EdgeColour groups near colours before it picks one, so
+ * that the noise of a scanned page does not split its paper colour. PictureSize works out picture
+ * dimensions on its own and shares no state with the drawing.
  */
 #include "Kovidesk/pdf/PageRaster.h"
 
@@ -11,9 +12,10 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 namespace kovi {
 
@@ -33,27 +35,91 @@
 
 namespace {
 
-// The most frequent colour along the edge of the drawn page, in cairo's 0x00rrggbb words.
+// Colours are counted in cells of 16 values per channel.
+constexpr int kCellShift = 4;
+constexpr int kCellsPerChannel = 256 >> kCellShift;
+
+// One channel of a 0x00rrggbb word; shift is 16 for red, 8 for green and 0 for blue.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Two neighbouring cells in each channel, named by the lower one. Blocks overlap, so colours at
+// most 16 apart in every channel share one wherever the cell borders fall: 0xef and 0xf0 lie in
+// cells 14 and 15, and the block at 14 holds both.
+struct ColourBlock {
+  int red = 0, green = 0, blue = 0;
+
+  bool Contains(uint32_t colour) const {
+    auto holds = [](int first, int value) {
+      int cell = value >> kCellShift;
+      return cell == first || cell == first + 1;
+    };
+    return holds(red, Channel(colour, 16)) && holds(green, Channel(colour, 8)) &&
+           holds(blue, Channel(colour, 0));
+  }
+};
+
+// The block that holds the most samples.
+ColourBlock FullestBlock(const std::vector<uint32_t>& samples) {
+  std::array<int, kCellsPerChannel * kCellsPerChannel * kCellsPerChannel> counts{};
+  auto cell = [](int red, int green, int blue) {
+    return (red * kCellsPerChannel + green) * kCellsPerChannel + blue;
+  };
+  for (uint32_t colour : samples)
+    ++counts[cell(Channel(colour, 16) >> kCellShift, Channel(colour, 8) >> kCellShift,
+                  Channel(colour, 0) >> kCellShift)];
+  ColourBlock best;
+  int bestCount = -1;
+  // From the light end down, so that white paper wins a tie.
+  for (int red = kCellsPerChannel - 2; red >= 0; --red)
+    for (int green = kCellsPerChannel - 2; green >= 0; --green)
+      for (int blue = kCellsPerChannel - 2; blue >= 0; --blue) {
+        int count = 0;
+        for (int i = 0; i < 8; ++i)
+          count += counts[cell(red + (i >> 2), green + ((i >> 1) & 1), blue + (i & 1))];
+        if (count > bestCount) best = {red, green, blue}, bestCount = count;
+      }
+  return best;
+}
+
+// The median of each channel; samples must not be empty. Unlike a mean, it is not pulled away from
+// a flat colour by a few blended pixels.
+uint32_t MedianColour(const std::vector<uint32_t>& samples) {
+  uint32_t median = 0;
+  std::vector<int> values(samples.size());
+  for (int shift : {16, 8, 0}) {
+    std::transform(samples.begin(), samples.end(), values.begin(),
+                   [shift](uint32_t colour) { return Channel(colour, shift); });
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    median |= static_cast<uint32_t>(*middle) << shift;
+  }
+  return median;
+}
+
+// The colour most of the drawn page's edge has, in cairo's 0x00rrggbb words: the median of the
+// largest group of near colours. A colour that more than half of the edge shares is returned
+// exactly.
 uint32_t EdgeColour(const uint8_t* data, int stride, int x0, int y0, int x1, int y1) {
-  std::unordered_map<uint32_t, int> counts;
+  std::vector<uint32_t> samples;
+  samples.reserve(2 * static_cast<size_t>(x1 - x0 + y1 - y0));
   auto at = [&](int x, int y) {
-    // The top byte of an RGB24 pixel is undefined, so it is masked off; otherwise equal colours
-    // could count as different.
+    // The top byte of an RGB24 pixel is undefined, so it is masked off to leave a plain
+    // 0x00rrggbb word.
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFFu;
   };
   for (int x = x0; x < x1; ++x) {
-    ++counts[at(x, y0)];
-    ++counts[at(x, y1 - 1)];
+    samples.push_back(at(x, y0));
+    samples.push_back(at(x, y1 - 1));
   }
   for (int y = y0; y < y1; ++y) {
-    ++counts[at(x0, y)];
-    ++counts[at(x1 - 1, y)];
-  }
-  uint32_t best = 0xFFFFFFu;
-  int bestCount = -1;
-  for (auto [colour, count] : counts)
-    if (count > bestCount) best = colour, bestCount = count;
-  return best;
+    samples.push_back(at(x0, y));
+    samples.push_back(at(x1 - 1, y));
+  }
+  const ColourBlock block = FullestBlock(samples);
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [&](uint32_t colour) { return !block.Contains(colour); }),
+                samples.end());
+  return MedianColour(samples);
 }
 
 }  // namespace
